When the reference speech cannot be made, the exception gives the failing command but not the reason, because everything the synthesiser and the resampler print is thrown away. Worse, a run in which both tools succeed but yield no samples, or only silence, passes unnoticed and surfaces later as a poor correlation. Please make a failed tool run report its exit status and the end of what the tool printed, after the text the exception has today. Empty or silent results should also raise an exception naming the command responsible. Successful runs should leave no extra files behind.

Today `mustRun` appends `>/dev/null 2>&1` to the command, passes it to `std::system` and throws `failed: ` plus the command if the result is not zero. The redirection keeps test output clean, but it also destroys the one thing that explains the failure. A missing voice, a missing binary and a full disk all produce the same kind of message, and the only way to tell them apart is to run the command again by hand, quite possibly after the test folder has gone.

There is a second gap, which has no message at all. `readBytes` opens the path and returns whatever it can read, so a missing or empty raw file becomes an empty vector. `makeSpeech` stores that in `at16k` or `pcm24k` and returns normally. The callers search for `at16k` in recordings and compute correlations and power ratios from it, so an unusable reference looks like a fault in the audio path under test.

Silence is the same problem in a different form. If the synthesiser exits with zero but speaks nothing, the raw files have a length and the reference looks plausible. The echo bench also derives a gain from the mean square of the far speech, which makes no sense for a silent signal. The place to stop this is where the speech is made, because the responsible command is still known there.

For the first gap I redirect the output to a file instead of `/dev/null`. Reading a pipe would need `popen`, which is not part of standard C++, whereas `std::system` and a file are already how this code works. The log sits in the folder that receives the WAV and the raw files, under the speech's name with `-tools.log` at the end. That suffix makes it unlikely to overwrite a log that something else keeps there.

The exit status deserves the same care. The value returned by `std::system` is implementation-defined, and decoding it takes platform macros. The shell already knows the plain number, so I let it write `exit status $?` into the log in a branch that runs only after a failure, and then leave with 1. `mustRun` therefore still only has to compare the result with zero, and a tool that fails without printing anything still gives a reason.

Take the voice `xx`, the path `/tmp/a/near.wav` and the text `hello`, and suppose the synthesiser rejects the voice with status 1. The present message is `failed: espeak-ng -v xx -w '/tmp/a/near.wav' 'hello'` and nothing more. The new message begins with exactly that text, then has a line break, the tool's own complaint and `exit status 1`. Keeping the beginning unchanged means that anything matching on it still matches.

If the binary is missing, the shell itself reports it. The redirection applies to that command, so the shell's complaint probably lands in the log too, and the status is then 127 by convention. Even if some shell prints the complaint elsewhere, the status line alone separates this case from a rejected argument.

A tool could print far more than belongs in an exception, so I keep only the end of the log, where the cause normally stands. The limit is 2000 characters after trailing blank space is trimmed. With 2500 characters, the cut falls at offset 500, and the search for a line break starts at 499, so a line that begins exactly at 500 is kept whole. If there is no line break from there on, the text is cut at 500. Either way, a leading `...` shows that something was dropped.

The log has to be removed on both paths. On success its content is of no interest, and on failure its tail is already in the message. I read the tail first, then remove the file, then throw, so the order is safe. If the folder does not exist, the shell cannot open the log, the run fails, and the tail is empty because `readBytes` returns nothing. The message is then the command alone, as it is now, which is acceptable for a case where there was nowhere to write.

For the empty results I tie the read to the conversion that should have produced the file. Checking inside `readBytes` would be wrong, because the log goes through it as well and may legitimately be empty or absent. The new helper runs the conversion, reads its output and throws when there are fewer than two bytes, since one 16-bit sample takes two. A raw file of zero bytes gives an empty `at16k` and no exception today. With the helper, it gives the conversion command followed by `wrote no samples to` and the path.

The silence check needs a threshold and not a comparison with zero. The resampler probably adds dither when it writes 16-bit samples, so a silent WAV can come out with values one step away from zero. A peak below 0.001 of full scale counts as silence, which is about 33 steps of a 16-bit sample and far below what any normal synthetic voice reaches. A reference whose loudest sample is one step, 1/32768, is accepted today. The new check rejects it and reports a peak of `0.000031`.

That exception should name the synthesiser's command and not the resampler's, because silence comes from the voice or the text. I therefore keep the speaking command in a variable, so that `makeSpeech` can use it both to run the tool and to report on the result. Checking the 16 kHz samples is enough, since the 24 kHz bytes are converted from the same WAV.

One ordering detail changes. At present both conversions run before either file is read, while the helper reads the 16 kHz file before the 24 kHz conversion starts. The two conversions write different files and take the same WAV as input, so their results do not depend on this order. The commands themselves keep their arguments, which means successful speech holds the same samples as before. The exception type also remains `std::runtime_error`.

A test can pin this down through `makeSpeech` alone, provided the tools are installed. An unknown voice should throw with a message that starts with `failed: espeak-ng` and contains `exit status`. A text that yields no sound should throw as well, though which text does so depends on the synthesiser and has to be checked first. An ordinary sentence should return non-empty `at16k` and `pcm24k` and leave no file ending in `-tools.log` in the folder.

@@ -2,6 +2,8 @@
  * Makes reference speech with command-line tools and measures how recorded samples compare with
  * it. makeSpeech runs the synthesiser and the resampler through the shell, then reads the raw
  * results back, the 24 kHz one as bytes and the 16 kHz one as samples from -1 up to just under 1.
+ * When a tool fails, or leaves no samples or only silence, it throws with the command and the
+ * reason, so that a bad reference is not mistaken for a bad recording.
  * bestLag finds where such a reference sits in a recording, and correlationAt scores the match at
  * that lag. The power functions work on plain sample vectors and keep no state.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -17,12 +21,6 @@
 
 namespace nimbel::testing {
 namespace {
-
-void mustRun(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("failed: " + command);
-  }
-}
 
 std::vector<std::uint8_t> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,6 +35,64 @@
     samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)) / 32768.0);
   }
   return samples;
+}
+
+// The end of a text file without its trailing blank space, at most `limit` characters of it. Tools
+// print the cause of a failure last, so the end is the part worth keeping. A missing file gives "".
+std::string tailOf(const std::string& path, std::size_t limit) {
+  const std::vector<std::uint8_t> bytes = readBytes(path);
+  std::string text(bytes.begin(), bytes.end());
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  if (text.size() <= limit) {
+    return text;
+  }
+  // Start on a whole line if one begins within the limit. Searching from one character earlier
+  // finds a line that begins exactly at the cut.
+  const std::size_t cut = text.size() - limit;
+  const std::size_t newline = text.find('\n', cut - 1);
+  return "... " + text.substr(newline == std::string::npos ? cut : newline + 1);
+}
+
+[[noreturn]] void fail(const std::string& command, const std::string& reason) {
+  throw std::runtime_error("failed: " + command + (reason.empty() ? "" : "\n" + reason));
+}
+
+// Runs a tool quietly. Its output goes to `logPath`, which is gone again afterwards: after a
+// failure the end of it is part of the exception.
+void mustRun(const std::string& command, const std::string& logPath) {
+  const std::string log = "'" + logPath + "'";
+  // The shell adds the exit status itself, since the value std::system returns encodes it in a
+  // way that differs between platforms.
+  const std::string onFailure = " || { echo \"exit status $?\" >>" + log + "; exit 1; }";
+  const int result = std::system((command + " >" + log + " 2>&1" + onFailure).c_str());
+  const std::string reason = result == 0 ? "" : tailOf(logPath, 2000);
+  std::remove(logPath.c_str());
+  if (result != 0) {
+    fail(command, reason);
+  }
+}
+
+// Runs a conversion and returns the raw 16-bit samples it wrote to `rawPath`, at least one.
+std::vector<std::uint8_t> mustConvert(const std::string& command, const std::string& rawPath,
+                                      const std::string& logPath) {
+  mustRun(command, logPath);
+  std::vector<std::uint8_t> bytes = readBytes(rawPath);
+  if (bytes.size() < 2) {
+    fail(command, "wrote no samples to " + rawPath);
+  }
+  return bytes;
+}
+
+// Throws in the name of `command` when its speech is silent. The threshold is about 33 steps of a
+// 16-bit sample, because dither can keep the samples of a silent file from being exactly zero.
+void mustBeAudible(const std::vector<double>& samples, const std::string& command) {
+  double peak = 0;
+  for (const double sample : samples)
+    peak = std::max(peak, std::abs(sample));
+  if (peak < 0.001) {
+    fail(command, "the speech is silent, its peak is " + std::to_string(peak) + " of full scale");
+  }
 }
 
 // Works in place and needs a power-of-two size. The inverse is not divided by n, so a forward and
@@ -81,12 +137,16 @@
   speech.wavPath = folder + "/" + name + ".wav";
   const std::string raw16 = folder + "/" + name + "-16k.raw";
   const std::string raw24 = folder + "/" + name + "-24k.raw";
-  mustRun("espeak-ng -v " + voice + " -w '" + speech.wavPath + "' '" + text + "'");
+  const std::string log = folder + "/" + name + "-tools.log";
+  const std::string speak =
+      "espeak-ng -v " + voice + " -w '" + speech.wavPath + "' '" + text + "'";
+  mustRun(speak, log);
   const std::string to = " -b 16 -e signed -c 1 -t raw ";
-  mustRun("sox '" + speech.wavPath + "'" + to + "'" + raw16 + "' rate -v 16000");
-  mustRun("sox '" + speech.wavPath + "'" + to + "'" + raw24 + "' rate -v 24000");
-  speech.at16k = samplesOf(readBytes(raw16));
-  speech.pcm24k = readBytes(raw24);
+  const std::string convert = "sox '" + speech.wavPath + "'" + to;
+  speech.at16k = samplesOf(mustConvert(convert + "'" + raw16 + "' rate -v 16000", raw16, log));
+  speech.pcm24k = mustConvert(convert + "'" + raw24 + "' rate -v 24000", raw24, log);
+  // Both rates come from the same WAV, so checking one of them is enough.
+  mustBeAudible(speech.at16k, speak);
   return speech;
 }
 
